The checks on CfAreaIndex spell out the same work in several places. The random test and the sheet-bounds test each write their own rulesAt and anyAt checks, and the bounds test puts just one of the two questions to each of its cells, so a disagreement between them there goes unseen. The reference scan nests loops with a break, and the block of cells around an area's corners is written out for both corners in one loop body. Remove this repetition, and have both questions checked at the cells the bounds test asks about. No existing check may be lost.

The file exists to hold two questions of CfAreaIndex to a known answer: rulesAt, which fills a vector with the rules covering a cell, and anyAt, which says whether there is at least one. The random test writes that comparison inside its loop. It calls rulesAt, computes the expected list with byHand, asserts that the two lists are equal, and then expects anyAt to match whether the list is non-empty. That is the right relation between the two answers, but it exists only in that loop body.

The bounds test does the same kind of work by hand and does it unevenly. At the sheet's last cell and at (4, 4) it calls rulesAt and never anyAt. At (0, 0) and (-3, 5) it calls anyAt and never rulesAt. So if anyAt wrongly said false at the last cell, or rulesAt wrongly listed rule 1 at (0, 0), this test would still pass. The cause is plain: with no shared check, each cell gets whichever assertion was quickest to write.

I therefore want one function, expectAnswers, that takes the index, a cell, the expected list and the vector to fill, and makes both comparisons. The expected list is a parameter, because the function cannot simply call byHand itself. In the bounds test, rule 1 has the area {0, 0, 0, 0}, and Range::contains says that this area holds (0, 0). byHand would therefore answer {1} for that cell, while the test rightly demands nothing, since row 0 lies before the sheet. The bounds test has to keep stating its answers literally, and the random test keeps passing the result of byHand.

The result vector also stays with the caller. A local vector inside expectAnswers would make the signature shorter, but every query would then start with an empty vector, and the random test would no longer notice a rulesAt that appends to old results. The comment in the loop says that the shared vector is deliberate, so I pass it by reference and keep the comment where it is.

Stopping needs some care. The random test uses ASSERT_EQ on the list, so the first wrong list ends the test instead of printing a failure for cell after cell. A fatal assertion inside a helper returns only from that helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. A wrong anyAt remains a non-fatal EXPECT_EQ, as it is today. An alternative is to return a testing::AssertionResult, but then I would have to build the text that shows both vectors myself, which ASSERT_EQ already prints.

In the bounds test I call expectAnswers without that wrapper. Its list comparisons are EXPECT checks today, so a wrong answer at one cell does not keep the others from being asked, and a plain call keeps it that way. The one price is that a failure is reported at a line in the helper, not at the calling line. The message carries the row and column, and the four cells in that test are all different, so the failing one can still be told apart. In the random test a wrong list also brings a second message from the wrapper.

Take the last cell of the sheet as an example. Today rulesAt must give {0} there, and anyAt is not consulted. With the helper, the expected list is {0}, which is not empty, so anyAt must also be true. For (0, 0), today only anyAt must be false; afterwards the expected list is empty, so rulesAt must leave found empty and anyAt must still be false. I expect these added checks to hold, since the header describes one private lookup, forEachNear, that probably serves both questions, and the random test already requires the two to agree at every cell it asks about.

byHand can become simpler as well. Its inner loop pushes the index and breaks at the first area that holds the cell, and the comment beside the break has to explain both the uniqueness and the order. std::any_of says the same thing directly: a rule is in the list if any of its areas contains the cell. If a rule has two areas that hold (4, 4), the current loop pushes its index once and leaves, and the new form evaluates to true once and pushes once. A rule with no areas gives false in both forms. The outer loop still runs upwards, so the indices still ascend. It must remain an obvious scan, because it is the reference, and it does. The algorithm header should be included explicitly for this.

The third repetition is the block of neighbouring cells. The loop body adds a cell for the r1, c1 corner and another for the r2, c2 corner. A small lambda, askAround, placed beside the asked vector, can own the offsets and be called once for each corner.

For an area {3, 7, 10, 12}, the present loops begin with (2, 6), (9, 11), (2, 7), (9, 12), alternating between the corners. With askAround, the nine cells from (2, 6) to (4, 8) come first and the nine from (9, 11) to (11, 13) follow. The same 18 cells are asked, only in another order. No random number is drawn in those loops, so the rules and the later random cells do not shift. The order matters only for which wrong cell would be reported first.

What the file must go on pinning down is unchanged: the exact ascending list at each cell, the replacement of old contents in found, and silence for reversed areas and for cells before the sheet. The gain is that the agreement of anyAt with that list is stated once and applies in both tests, so a cell added later through expectAnswers gets both checks without anyone having to remember the second one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,16 +19,25 @@
 std::vector<std::uint32_t> byHand(const std::vector<CfRule>& rules, std::int32_t row, std::int32_t col) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    for (const core::Range& area : rules[i].areas) {
-      if (area.contains(row, col)) {
-        out.push_back(static_cast<std::uint32_t>(i));
-        // A rule is listed once however many of its areas hold the cell; the outer loop leaves the
-        // indices ascending, and rulesAt is held to that order as well.
-        break;
-      }
-    }
+    // A rule is listed once however many of its areas hold the cell; the loop leaves the indices
+    // ascending, and rulesAt is held to that order as well.
+    const std::vector<core::Range>& areas = rules[i].areas;
+    const bool holds = std::any_of(areas.begin(), areas.end(),
+                                   [&](const core::Range& area) { return area.contains(row, col); });
+    if (holds) out.push_back(static_cast<std::uint32_t>(i));
   }
   return out;
+}
+
+// Asks the index about the cell both ways: rulesAt must give exactly the expected rules, and anyAt
+// must say whether there are any. The caller owns `found`, so that one vector can serve many
+// questions. A wrong list is a fatal failure, which ends only this function; a caller that wants to
+// stop there has to check for it.
+void expectAnswers(const CfAreaIndex& index, std::int32_t row, std::int32_t col,
+                   const std::vector<std::uint32_t>& expected, std::vector<std::uint32_t>& found) {
+  index.rulesAt(row, col, found);
+  ASSERT_EQ(found, expected) << row << "," << col;
+  EXPECT_EQ(index.anyAt(row, col), !expected.empty()) << row << "," << col;
 }
 
 TEST(CfAreaIndex, FindsWhatALookAtEveryAreaFinds) {
@@ -46,6 +56,12 @@
   };
   std::vector<CfRule> rules(60);
   std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+  // Adds the cell and its eight neighbours to the cells asked about.
+  const auto askAround = [&](std::int32_t row, std::int32_t col) {
+    for (std::int32_t dr : {-1, 0, 1}) {
+      for (std::int32_t dc : {-1, 0, 1}) asked.emplace_back(row + dr, col + dc);
+    }
+  };
   for (CfRule& rule : rules) {
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
       const std::int32_t r1 = coordinate(core::kMaxRows);
@@ -61,12 +77,8 @@
       rule.areas.push_back(area);
       // Asks the 3 by 3 block around both corners. For an area that starts in row 1 or ends in the
       // last row this includes cells just outside the sheet.
-      for (std::int32_t dr : {-1, 0, 1}) {
-        for (std::int32_t dc : {-1, 0, 1}) {
-          asked.emplace_back(area.r1 + dr, area.c1 + dc);
-          asked.emplace_back(area.r2 + dr, area.c2 + dc);
-        }
-      }
+      askAround(area.r1, area.c1);
+      askAround(area.r2, area.c2);
     }
   }
   // One rule that covers the whole sheet and one without areas: the first must turn up for each
@@ -81,10 +93,8 @@
   for (const auto& [row, col] : asked) {
     // The same vector serves for every query, so rulesAt has to replace what the last one left
     // there.
-    index.rulesAt(row, col, found);
-    const std::vector<std::uint32_t> expected = byHand(rules, row, col);
-    ASSERT_EQ(found, expected) << row << "," << col;
-    EXPECT_EQ(index.anyAt(row, col), !expected.empty()) << row << "," << col;
+    // The first wrong list ends the test, so that one fault does not fail cell after cell.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(index, row, col, byHand(rules, row, col), found));
   }
 }
 
@@ -97,12 +107,11 @@
   CfAreaIndex index;
   index.build(rules);
   std::vector<std::uint32_t> found;
-  index.rulesAt(core::kMaxRows, core::kMaxColumns, found);
-  EXPECT_EQ(found, std::vector<std::uint32_t>{0});
-  index.rulesAt(4, 4, found);
-  EXPECT_TRUE(found.empty());
-  EXPECT_FALSE(index.anyAt(0, 0));
-  EXPECT_FALSE(index.anyAt(-3, 5));
+  // The answers are written out: byHand knows no sheet and would find rule 1 at (0, 0).
+  expectAnswers(index, core::kMaxRows, core::kMaxColumns, {0}, found);
+  expectAnswers(index, 4, 4, {}, found);
+  expectAnswers(index, 0, 0, {}, found);
+  expectAnswers(index, -3, 5, {}, found);
 }
 
 }  // namespace
